The storage window tests use only short texts. No case brings a title near the size of the window's name, types more than three characters into the filter, or gives a storage text that runs past its stated length or its buffer. The category list lacks a name of exactly 23 characters and a list of exactly 50 entries. Please cover these limits, including that the filter works again after being cleared and that an overlong storage text stays terminated inside its buffer. An off-by-one there would garble what players read or overrun memory. Existing checks should stay as strict as they are.

The storage window keeps several texts in fixed buffers. `storage.h` gives a category name 24 bytes, the filter 41 and the storage text 202, and the title goes into the 35-byte `name` of `ui_window`. Each has a last value that fits and a first one that does not, and an error by one would sit exactly there. The tests should stand on both sides of those boundaries where the header says what happens.

The category table already covers the far side of two limits. One case sends a name of 30 characters and expects 23 of them, and another sends 60 categories and expects the first 50. Neither shows that a value of exactly the permitted size survives. Code that kept a name only when it was shorter than 23 characters, and otherwise cut it to 23 by another path, could still mishandle the exact fit. I therefore add a 23-character name and a list of exactly 50 entries as rows of the same table, because the loop that reads it already checks everything they need.

The title needs its own cases, since the category table expects only "Storage" or "Storage (view only)". The longest title arises once a category is chosen: the header describes "Storage", then " - " and the name, then " (view only)", all cut to the window name's size. The prefix "Storage - " is 10 characters and the view-only mark is 12. With 34 usable characters, a view-only category name of 12 is the longest that leaves the mark whole.

Two concrete names show the boundary. Twelve letters y in a view-only storage give 10 + 12 + 12 = 34 characters, so the title must be complete. Thirteen give 35, so the closing parenthesis must go and the title ends in "(view only". With the longest permitted name of 23, the text would be 45 characters, and its first 34 end with the single space after the name. The present category rows exercise none of these sums.

I write the uncut title out in each case and let the test take its first `sizeof(ui_window::name) - 1` characters. The rule then stands in one place, and the table stays readable without counted strings. Using the size of the field instead of a literal 34 also keeps the test correct if the window record ever gets a longer name.

The title is compared twice: once as the window holds it after `choose_storage_category`, and once as `storage_window_title` writes it into a buffer of the same size. The two should agree, because the header describes one title. I also ask the function for index -1, which stands for no category, so that the plain form is checked with and without the view-only mark.

The cases run one after another on the same window. That is useful for the last one, a four-letter name directly after the longest cut title: any remainder of the old text would appear at once. I do not check the request that choosing a category sends in this loop. The test concerns the title, and whether several equal requests in quick succession all go out depends on the send filters, which is a separate matter.

The present filter test types "zzz" and later "ORE", three characters each time, so the 40-character limit is never approached. The new test types 39 letters, then one more to use the last place, then "ore". Under the present test the longest text is "zzz"; under the new one the filter must read as 40 letters z both before and after the extra keys. If those keys were accepted they would write past the terminator, and if the fortieth letter were refused the first comparison would fail.

A full filter also has to remain usable. Both items are expected to be shaded while the 40 letters stand, Escape must empty the text and the marks, and "ore" typed afterwards must leave the iron ore unshaded and shade the bread. The existing test already relies on Escape and on the same two items, so these expectations follow from behaviour that is pinned today. What is new is that they are asked for after the buffer has been filled.

Typing a text takes the same loop in each of these places, with the character passed both as the key code and as the character. I put that loop into a small fixture helper, `type_over`, and let the two existing loops use it. The keys sent are identical, so the old assertions keep their meaning. The single presses with ctrl held or with the filter disabled stay as direct calls to `key`, because their arguments are the point there.

For the storage text, `show_storage_text` takes a pointer and a length, and the header describes a colour byte followed by the text. A payload from the wire need not end in NUL, so the length has to be what ends the text. One case hands over "Iron" followed by " ore and silver" while the length covers only the colour byte and "Iron". The window must then hold "Iron"; code that read on to the next NUL would show "Iron ore and silver" instead. A shorter text comes next and must leave nothing of the previous one.

For payloads around and beyond 202 bytes I make a weaker demand. The header gives the capacity but does not say how much of an overlong text remains, nor whether it may be broken into lines on arrival. I only require a NUL within `STORAGE_TEXT_SIZE` bytes, for totals of 201, 202 and 302. An unterminated buffer fails that check directly, and a write past the end is something the address sanitizer's build should report. A normal text must then come through intact.

I considered sending these texts through the test server, which would also exercise the dispatcher. The direct call is better here, because it lets the test place known bytes just past the stated length, whereas the bytes after a frame in the receive buffer are not under the test's control. The helpers for categories and items call their functions directly too, so this fits the fixture.

Outside the tests nothing has to change, as every function and constant involved is already declared in the included headers. I include `<cstring>` for `std::memchr`, and the opening comment of the file gets a mention of the text sizes so that it still describes what is covered. If one of the new cases ever fails, its trace text names the boundary, which should make the cause quick to find.

@@ -1,14 +1,16 @@
 // The storage window without a GL context, against the demo world's banker: the category
 // list as its payload holds it (counts, names, sorting, the view-only "Quest"), the items of a
 // category and single-item updates with their limits, the sort and filter of the grid, the
-// clicks that list, deposit, withdraw and examine (read byte for byte at the server), the
-// view-only refusals with the red grid, the console listing and the item lists' search.
+// sizes of the title, the filter and the storage text, the clicks that list, deposit, withdraw
+// and examine (read byte for byte at the server), the view-only refusals with the red grid, the
+// console listing and the item lists' search.
 #include "items/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,6 +152,10 @@
     ui_window* win = window();
     win_key(win->id, win->screen_x + 5, win->screen_y + 5, code, character, modifiers);
   }
+  // Types a text over the window, one key press for each character.
+  static void type_over(const std::string& text) {
+    for (char c : text) key(static_cast<uint32_t>(c), static_cast<uint32_t>(c));
+  }
   static std::string title() { return window() ? window()->name : ""; }
 
   // Every request the client sent since the last call, but for the echoes (a marker text
@@ -208,7 +214,10 @@
        {"Food", "Ores"}, 0, "Storage"},
       {"a name is cut to 23 characters", category_list(1, {{7, std::string(30, 'x')}}), 0, {std::string(23, 'x')}, 0,
        "Storage"},
+      {"a name of exactly 23 characters is kept whole", category_list(1, {{7, std::string(23, 'y')}}), 0,
+       {std::string(23, 'y')}, 0, "Storage"},
       {"a negative count lists nothing", category_list(-2, {{0, "Food"}}), 0, {}, 0, "Storage"},
+      {"exactly 50 fill the table", category_list(50, {sixty.begin(), sixty.begin() + 50}), 0, fifty, 0, "Storage"},
       {"more than 50: the first 50", category_list(60, sixty), 0, fifty, 0, "Storage"},
       {"a category named Quest makes it view-only", category_list(2, {{0, "Food"}, {4, "Quest"}}), 0,
        {"Food", "Quest"}, 1, "Storage (view only)"},
@@ -229,6 +238,50 @@
     EXPECT_EQ(storage_open, 1);
     EXPECT_TRUE(win_is_shown(storage_window_id()));
     EXPECT_EQ(inventory_window_id() >= 0, c.view_only == 0) << "the inventory opens unless view-only";
+  }
+}
+
+struct TitleCase {
+  const char* what;
+  std::string category;  // the name of the chosen category
+  bool view_only;        // "Quest" is listed beside it
+  std::string whole;     // the title before it is cut
+};
+
+std::vector<TitleCase> title_cases() {
+  const std::string longest(STORAGE_CATEGORY_NAME_SIZE - 1, 'x');
+  const std::string twelve(12, 'y');
+  const std::string thirteen(13, 'y');
+  return {
+      {"a short name", "Ores", false, "Storage - Ores"},
+      {"a short name, view-only", "Ores", true, "Storage - Ores (view only)"},
+      {"the longest name fits", longest, false, "Storage - " + longest},
+      {"the view-only mark just fits", twelve, true, "Storage - " + twelve + " (view only)"},
+      {"one character more cuts the mark", thirteen, true, "Storage - " + thirteen + " (view only)"},
+      {"the longest name leaves no room for the mark", longest, true, "Storage - " + longest + " (view only)"},
+      {"a short name leaves nothing of the title before", "Food", false, "Storage - Food"},
+  };
+}
+
+TEST_F(StorageDemo, TheTitleIsCutToTheSizeOfTheWindowsName) {
+  constexpr size_t TITLE_LENGTH = sizeof(ui_window::name) - 1;
+  for (const TitleCase& c : title_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<int, std::string>> entries = {{3, c.category}};
+    if (c.view_only) entries.push_back({4, "Quest"});
+    set_categories(category_list(static_cast<int>(entries.size()), entries));
+    ASSERT_EQ(storage_view_only, c.view_only ? 1 : 0);
+    const std::string plain = c.view_only ? "Storage (view only)" : "Storage";
+    EXPECT_EQ(title(), plain) << "no category is chosen yet";
+
+    choose_storage_category(0);
+    const std::string want = c.whole.substr(0, TITLE_LENGTH);
+    EXPECT_EQ(title(), want);
+    char out[sizeof(ui_window::name)];
+    storage_window_title(0, out, static_cast<int>(sizeof(out)));
+    EXPECT_EQ(std::string(out), want);
+    storage_window_title(-1, out, static_cast<int>(sizeof(out)));
+    EXPECT_EQ(std::string(out), plain);
   }
 }
 
@@ -405,14 +458,14 @@
   set_items(items_message(2, 0,
                           {{ITEMS[BREAD].image_id, 2, 1, ITEMS[BREAD].unique_id},
                            {ITEMS[IRON_ORE].image_id, 3, 2, ITEMS[IRON_ORE].unique_id}}));
-  for (char c : std::string("zzz")) key(static_cast<uint32_t>(c), static_cast<uint32_t>(c));
+  type_over("zzz");
   EXPECT_EQ(std::string(storage_filter_text), "zzz");
   EXPECT_EQ(storage_filter_marks[0], 1);
   EXPECT_EQ(storage_filter_marks[1], 1);
   key(SDLK_ESCAPE);
   EXPECT_EQ(std::string(storage_filter_text), "");
   EXPECT_EQ(storage_filter_marks[0] + storage_filter_marks[1], 0);
-  for (char c : std::string("ORE")) key(static_cast<uint32_t>(c), static_cast<uint32_t>(c));
+  type_over("ORE");
   EXPECT_EQ(storage_filter_marks[0], 1) << "bread";
   EXPECT_EQ(storage_filter_marks[1], 0) << "iron ore, in any case";
   // Keys with ctrl held, and all keys while the filter is disabled, are left alone.
@@ -420,6 +473,56 @@
   storage_window_switches.disable_filter = 1;
   key('y', 'y');
   EXPECT_EQ(std::string(storage_filter_text), "ORE");
+}
+
+TEST_F(StorageDemo, AFullFilterTakesNoMoreUntilEscapeClearsIt) {
+  using namespace demo_items;
+  set_categories(category_list(1, {{0, "All"}}));
+  set_items(items_message(2, 0,
+                          {{ITEMS[BREAD].image_id, 2, 1, ITEMS[BREAD].unique_id},
+                           {ITEMS[IRON_ORE].image_id, 3, 2, ITEMS[IRON_ORE].unique_id}}));
+  const std::string full(STORAGE_FILTER_SIZE - 1, 'z');
+  type_over(full.substr(1));
+  EXPECT_EQ(std::string(storage_filter_text), full.substr(1));
+  type_over("z");
+  EXPECT_EQ(std::string(storage_filter_text), full) << "the last place is used";
+  type_over("ore");
+  EXPECT_EQ(std::string(storage_filter_text), full) << "there is no room for more";
+  EXPECT_EQ(storage_filter_marks[0], 1);
+  EXPECT_EQ(storage_filter_marks[1], 1);
+  // Cleared, it filters as before.
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(std::string(storage_filter_text), "");
+  EXPECT_EQ(storage_filter_marks[0] + storage_filter_marks[1], 0);
+  type_over("ore");
+  EXPECT_EQ(std::string(storage_filter_text), "ore");
+  EXPECT_EQ(storage_filter_marks[0], 1) << "bread";
+  EXPECT_EQ(storage_filter_marks[1], 0) << "iron ore";
+}
+
+TEST_F(StorageDemo, AStorageTextEndsWithItsLengthAndInsideItsBuffer) {
+  set_categories(category_list(1, {{3, "Ores"}}));
+  const std::string colour(1, static_cast<char>(134));
+  // Shows the text with its colour byte; `beyond` lies in memory after the length given.
+  auto expect_shown = [&colour](const std::string& text, const std::string& beyond) {
+    SCOPED_TRACE(text);
+    const std::string payload = colour + text + beyond;
+    show_storage_text(payload.data(), static_cast<int>(colour.size() + text.size()));
+    EXPECT_EQ(storage_text[0], colour[0]);
+    EXPECT_EQ(std::string(storage_text + 1), text);
+  };
+  expect_shown("A lump of iron ore.", "");
+  expect_shown("Iron", " ore and silver");
+  expect_shown("Ore", "");
+
+  // At the buffer's size and over it the text still ends inside the buffer.
+  for (int length : {STORAGE_TEXT_SIZE - 1, STORAGE_TEXT_SIZE, STORAGE_TEXT_SIZE + 100}) {
+    SCOPED_TRACE(length);
+    const std::string payload = colour + std::string(static_cast<size_t>(length - 1), 'x');
+    show_storage_text(payload.data(), length);
+    EXPECT_NE(std::memchr(storage_text, 0, STORAGE_TEXT_SIZE), nullptr) << "the text is not terminated";
+  }
+  expect_shown("A lump of silver ore.", "");
 }
 
 TEST_F(StorageDemo, PrintingToTheConsoleListsEveryItemUnlessYouFight) {
